The CFG store fuzz target lets wrong edits through. After a deletion it only requires that no more than one line is gone, so a deletion that removes nothing, removes an entry with another value or even adds a line still passes. A write with an empty value is not checked at all, and a write that damages a different entry goes unnoticed. Each write and deletion should be held to what the store promises: a new entry goes to the end, and an existing one is replaced or removed while the other lines stay as they were.

The fuzz target drives TCFG through writes and deletions and checks the results, but its checks look at the wrong amount of state. After WriteValue it reads the value back, after WriteInteger it reads the number back, and after DeleteKey it compares line counts. After all steps it compares the lines without "=" with those from the start. None of these looks at the entries that a step is not supposed to touch.

The deletion check is the clearest fault. It requires cfg.Lines().size() + 1 >= count, which bounds the result from one side only. Take the lines a=1 and b=2 and a deletion of a, so count is 2. A correct store leaves one line, and 1 + 1 >= 2 holds. A store that ignores the call leaves two lines, and 2 + 1 >= 2 holds as well. A store that adds a line has three, and the check still passes. Removing b=2 instead of a=1 passes too, because only the count is examined.

Writes have a similar hole. Both checks in the WriteValue case are guarded by !s.value.empty(), so an empty value is written with no check on the outcome. Yet the header gives that call two distinct meanings: it appends name= when there is no entry, and it removes the line when there is one. For a value that is not empty, reading it back proves only that this name is right. If the write also damaged another entry, the comparison of PlainLines would not notice, since it leaves out every line that contains "=".

What I need before each step is a copy of the lines, whether the name has an entry, and the value of that entry. The copy has to be a real vector, because Lines() returns a reference to the store's own lines, and a reference would change together with them. With those three facts, each step has only a few permitted outcomes: one line added at the end, one entry replaced, one entry gone, or no change when there is nothing to delete.

Deciding whether an entry exists is the delicate part. Names compare without regard to case by the user's locale, so searching the lines for the exact bytes of the name would miss an entry that differs in case and then report a correct store as broken. Writing a second case-insensitive comparison in the target would risk disagreeing with the store on unusual bytes. The public contract offers a better way: ReadString returns its fallback only when no entry has the name. If I ask once with the fallback 0 and once with the fallback 1, the two answers are equal exactly when an entry exists, even when its value happens to be 0 or 1.

The same reasoning decides how I recognise the affected line. I do not compare its name, since the spelling may differ. I require instead that it contains "=" and that the text after the first "=" is the value ReadValue gave just before the step. This has a limit: if two entries with different names hold the same value, touching the wrong one of them passes this particular check. I accept that, because the alternative is a guess at the locale's case rules, and an abort on a correct store is worse in a fuzz target than one ambiguous case. The comment at the top of the target should describe the check in these terms and not claim more.

Two edge cases need care when the lists are compared. When equal lines stand next to each other, the first difference after a removal falls at the end of that run and not at the line that was really removed. The text is the same, so both the value test and the comparison of the remaining lines still hold. The other case is a write that stores the text already there. The lists are then identical, there is no differing line to examine, and it is enough that the written line is present.

With the lines a=1 and b=2, writing an empty value to a should leave b=2 alone. Today any result of that step is accepted on the spot. Under the new check the entry is found with the value 1. If the store wrongly leaves a=1 and drops b=2, the first difference is at b=2, its value 2 is not 1, and the target aborts. Writing 5 to a name c that has no entry must give a=1, b=2 and c=5 in that order.

For WriteInteger the declaration does not spell out the text it stores, although it is probably plain decimal passed to WriteValue. I therefore take that text from ReadValue after the write and leave the number itself to the existing ReadInteger check. What the new check adds is that the line carries the caller's spelling of the name and that the other lines stay as they were.

The deletion case can then set changed from whether an entry was found, because the check just before it has already established that a line went in exactly that case. The existing read-back checks and the comparison of PlainLines stay as they are, and so does the order in which input bytes are consumed, so saved inputs keep their meaning. The additional reads before each step use const members. Replaying inputs that delete a missing name, delete one of two equal lines and write an empty value both with and without an entry should reach the cases that matter.

@@ -1,8 +1,10 @@
 // Feeds: the CFG store TCFG with a fuzzed file and up to eight reads, writes and deletions
 // chosen by the input, then Close() and a second store read back from what it wrote.
-// Checks: a value written reads back at once (text and integer); lines without "=" keep their
-// text and order; a store that changed nothing leaves the file's bytes alone; what Close() wrote
-// reads back as the same lines; the bytes from a zero byte on survive the rewrite unchanged.
+// Checks: a value written reads back at once (text and integer); a new entry goes to the end, and
+// other writes and deletions touch one line at most, an entry that held the value read for that
+// name just before; lines without "=" keep their text and order; a store that changed nothing
+// leaves the file's bytes alone; what Close() wrote reads back as the same lines; the bytes from
+// a zero byte on survive the rewrite unchanged.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,44 @@
   return zero == std::string::npos ? std::string() : bytes.substr(zero);
 }
 
+// Whether the store has an entry with that name, by the store's own comparison of names: a
+// fallback comes back only when there is none, and then the two answers differ.
+bool HasEntry(const TCFG& cfg, const std::string& name) {
+  return cfg.ReadString(name, "0") == cfg.ReadString(name, "1");
+}
+
+bool IsEntryWithValue(const std::string& line, const std::string& value) {
+  size_t equals = line.find('=');
+  return equals != std::string::npos && line.substr(equals + 1) == value;
+}
+
+// Whether `now` is `was` with `line` after its last line.
+bool OneLineAdded(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                  const std::string& line) {
+  return now.size() == was.size() + 1 && std::equal(was.begin(), was.end(), now.begin()) &&
+         now.back() == line;
+}
+
+// Whether `now` is `was` without one entry that had the value `old`.
+bool OneEntryGone(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                  const std::string& old) {
+  if (now.size() + 1 != was.size()) return false;
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  return IsEntryWithValue(*at.first, old) &&
+         std::equal(at.first + 1, was.end(), at.second, now.end());
+}
+
+// Whether `now` is `was` with `line` in place of one entry that had the value `old`.
+bool OneEntryReplaced(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                      const std::string& old, const std::string& line) {
+  if (now.size() != was.size()) return false;
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  // The same text written again: no line differs.
+  if (at.first == was.end()) return std::find(was.begin(), was.end(), line) != was.end();
+  return IsEntryWithValue(*at.first, old) && *at.second == line &&
+         std::equal(at.first + 1, was.end(), at.second + 1, now.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +99,9 @@
     const std::vector<std::string> plainBefore = PlainLines(cfg.Lines());
     bool changed = false;
     for (const Step& s : steps) {
+      const std::vector<std::string> was = cfg.Lines();  // a copy: the step changes the store's
+      const bool found = HasEntry(cfg, s.name);
+      const std::string old = cfg.ReadValue(s.name);
       switch (s.op % 6) {
         case 0: (void)cfg.ReadValue(s.name); break;
         case 1: (void)cfg.ReadInteger(s.name, s.number); break;
@@ -67,20 +110,29 @@
           cfg.WriteValue(s.name, s.value);
           if (!s.value.empty()) Check(cfg.ReadValue(s.name) == s.value, "a written value reads back");
           if (!s.value.empty()) Check(cfg.ReadString(s.name, "") == s.value, "a written string reads back");
+          if (!found)
+            Check(OneLineAdded(was, cfg.Lines(), s.name + "=" + s.value), "a new entry goes to the end");
+          else if (s.value.empty())
+            Check(OneEntryGone(was, cfg.Lines(), old), "an empty value removes its entry alone");
+          else
+            Check(OneEntryReplaced(was, cfg.Lines(), old, s.name + "=" + s.value),
+                  "a written value replaces its entry alone");
           changed = true;
           break;
         case 4:
           cfg.WriteInteger(s.name, s.number);
           Check(cfg.ReadInteger(s.name, s.number ^ 1) == s.number, "a written integer reads back");
+          Check(found ? OneEntryReplaced(was, cfg.Lines(), old, s.name + "=" + cfg.ReadValue(s.name))
+                      : OneLineAdded(was, cfg.Lines(), s.name + "=" + cfg.ReadValue(s.name)),
+                "a written integer touches its entry alone");
           changed = true;
           break;
-        case 5: {
-          size_t count = cfg.Lines().size();
+        case 5:
           cfg.DeleteKey(s.name);
-          Check(cfg.Lines().size() + 1 >= count, "a deletion removes one line at most");
-          changed = changed || cfg.Lines().size() != count;
+          Check(found ? OneEntryGone(was, cfg.Lines(), old) : cfg.Lines() == was,
+                "a deletion removes its entry alone");
+          changed = changed || found;
           break;
-        }
       }
     }
     Check(PlainLines(cfg.Lines()) == plainBefore, "lines without = keep their text and order");
